Loading the value tables mishandles some failures that have nothing to do with the rows. If the system cannot start the second thread, the whole load fails, although one thread could read everything. If SQLite runs out of memory while `take_row` is being registered, the cause is lost and the load goes on to a misleading error. If the progress callback throws while SQLite is stepping, the exception unwinds through SQLite's C code. Load on one thread where necessary, report the shortage as `std::bad_alloc`, and bring the callback's exception safely to the caller, without calling for progress again once the load has failed.

`load_values` has a narrow contract: it returns true when the rows are as they must be, returns false when the caller should read the tables again row by row, and throws `std::bad_alloc`. Three failures in the present code do not fit that contract, and none of them says anything about the rows. They are a thread that cannot be started, a registration of `take_row` that fails, and a progress callback that throws while SQLite is running.

The thread is the simplest case. When `other` is given, `load_values` assigns a new `std::thread` to `aside`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose it fails with `resource_unavailable_try_again`. Today the exception leaves `load_values` before `read` has read anything, so a sound model fails to load. The second thread only shares the work, because both readers take parts from the same `work`. If I catch `std::system_error` around the assignment, `aside` stays empty, `aside.joinable()` is false, and the call with `read` goes through all the parts itself.

I catch only `std::system_error` there. The constructor can also throw `std::bad_alloc`, which the function is allowed to throw, and at that point no thread is running that would have to be joined. Retrying the thread would add a delay for no certain gain, since reading alone gives the same model, only more slowly.

The registration is less obvious. `read_parts` ignores the result of `sqlite3_create_function_v2`. Suppose it returns `SQLITE_NOMEM`. The loop then prepares a statement that calls `take_row`, a function that the connection does not know, so SQLite answers with a plain `SQLITE_ERROR`. `read_soundly` probably turns only `SQLITE_NOMEM` into `std::bad_alloc` and treats other codes as unsound data, so the shortage would look like a bad row and send the caller into the slow reading.

With the result checked, `read_parts` throws `SqliteError` with the code that SQLite really gave and its message. For `SQLITE_NOMEM` the caller should then get `std::bad_alloc`. For another code the outcome should be what it is today, a false return and a reading row by row, because the statement could not have been prepared anyway. Throwing `SqliteError` also fits what `read_parts` already says of itself, so I need no new kind of error.

The callback needs the most care. `take_row` is called by SQLite's own loop and catches only `std::bad_alloc`. The row taker probably reports progress from inside that call now and then, so a callback that throws `std::runtime_error("cancelled")` sends the exception through C frames. That is undefined behaviour: the process may end, or the connection may be left in the middle of a step. A handler for everything else has to stand in `take_row` itself, because that is the last C++ frame before SQLite.

The handler cannot simply report an error code, for then the caller would never learn what was thrown. So `RowTaker` keeps the `std::exception_ptr`, and `take_row` gives SQLite `SQLITE_ABORT`, which ends the statement. `statement.step()` then throws `SqliteError`, and `read_parts` asks the taker to throw what it kept before it lets the SQLite error go on. In the example, `std::runtime_error("cancelled")` leaves `read_parts` from ordinary C++ code. For an unsound row nothing is kept, so the `SqliteError` passes as before. I keep the exception in the taker and not in `Work`, because `Work` is shared by both threads and the taker belongs to one part on one thread.

The end of `load_values` has a related flaw. It calls `on_progress(work.rows)` before it looks at `failure` and `failure_aside`. After a callback has thrown, the same callback is called once more, and if it throws again, the second exception replaces the first. I therefore rethrow first and report afterwards. A caller can notice this: when the load ends in a stored exception, including `std::bad_alloc`, the last progress call does not come. When the function returns, whether true or false, the last call still comes with the final count.

One limit remains on purpose. If the callback itself throws a `SqliteError`, it probably cannot be told from SQLite's own failure further up, and it is treated as one. I do not expect a progress callback to throw that type, and giving it a separate channel would complicate both threads for very little.

A test should load a model with enough rows for a report in the middle of a part, let the callback throw on its first call, and check that the same exception arrives and that the callback was called once. It should do so with and without `other`, since the second thread has to be joined before anything is rethrown. A sound load should still end with a progress call that has the full count. A failing thread start or registration is hard to provoke without a limit on the process or a faulty allocator, so those two paths probably rest on review.

@@ -12,6 +12,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +87,17 @@
         return leave() && (!table_.every_item || visited_ == table_.items[owner_]);
     }
 
+    /// Keeps what was thrown while SQLite was running, for no exception may pass through its frames.
+    void keep(std::exception_ptr thrown) { thrown_ = std::move(thrown); }
+
+    /// Throws what was kept, if anything was.
+    void throw_kept() const
+    {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
 private:
     bool enter(sqlite3_int64 item)
     {
@@ -135,6 +147,7 @@
     std::vector<float> first_;
     std::vector<float> second_;
     std::uint64_t rows_ = 0;
+    std::exception_ptr thrown_;
 };
 
 /// SQLite's own loop calls this for each row, which costs half of a step to it.
@@ -147,6 +160,10 @@
         }
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
+    } catch (...) {
+        // read_parts() throws it again when SQLite has returned
+        taker.keep(std::current_exception());
+        sqlite3_result_error_code(context, SQLITE_ABORT);
     }
 }
 
@@ -163,19 +180,29 @@
     return "SELECT take_row(" + part.table->columns + ") FROM " + part.table->name + " WHERE " + condition;
 }
 
-/// Reads parts as long as there are any and all rows are sound. Throws SqliteError, also for a row that is not.
+/// Reads parts as long as there are any and all rows are sound. Throws SqliteError, also for a row that is not, and
+/// what `on_progress` throws.
 void read_parts(const Database& database, Work& work, const std::function<void(std::uint64_t)>& on_progress)
 {
     RowTaker* taker = nullptr;
-    sqlite3_create_function_v2(
+    const int result = sqlite3_create_function_v2(
         database.handle(), "take_row", 5, SQLITE_UTF8, &taker, nullptr, take_row,
         [](sqlite3_context* context) { sqlite3_result_null(context); }, nullptr);
+    if (result != SQLITE_OK) {
+        // a statement would only say that there is no such function
+        throw SqliteError(result, sqlite3_errmsg(database.handle()));
+    }
     for (std::size_t next = work.next++; next < work.parts.size() && work.sound; next = work.next++) {
         const Part& part = work.parts[next];
         RowTaker rows(part, work, on_progress);
         taker = &rows;
         Statement statement(database, statement_of(part));
-        statement.step();
+        try {
+            statement.step();
+        } catch (const SqliteError&) {
+            rows.throw_kept(); // the cause, where SQLite only knows that it was stopped
+            throw;
+        }
         if (!rows.finish()) {
             work.sound = false;
         }
@@ -299,20 +326,25 @@
     std::exception_ptr failure_aside;
     std::thread aside;
     if (other != nullptr) {
-        aside = std::thread([&] { read_soundly(*other, work, nullptr, failure_aside); });
+        try {
+            aside = std::thread([&] { read_soundly(*other, work, nullptr, failure_aside); });
+        } catch (const std::system_error&) {
+            // the system has no thread to give; then this one reads all parts
+        }
     }
     read_soundly(read, work, on_progress, failure);
     if (aside.joinable()) {
         aside.join();
     }
-    if (on_progress) {
-        on_progress(work.rows);
-    }
+    // before the last report, for on_progress may be what has thrown
     for (const std::exception_ptr& thrown : {failure, failure_aside}) {
         if (thrown) {
             std::rethrow_exception(thrown);
         }
     }
+    if (on_progress) {
+        on_progress(work.rows);
+    }
     return work.sound;
 }
 
